When the default row of the cursor table has no model, going back to the default cursor leaves the child without any pointer: the 3D cursor is hidden, and the stage's own pointer is still hidden from before. The stage's arrow should stand in for the missing default cursor, return after a busy phase that hid it, and disappear again when a cursor row without a model is picked while it stands in.

Show treats a row without a model in one way, whichever row it is: it hides mCursorObject, records the index and returns. That return comes before VPLHideStageCursor, so the branch never touches the stage's pointer. For a tool row, having no pointer may well be intended. For row 0 it is harmful, because any 3D cursor shown earlier has already hidden the stage's pointer, so nothing is left to aim with. MM3DGetModel gives an empty handle when a model cannot be read, so a single unreadable model is probably enough to cause this.

I make row 0 the exception inside the branch that handles an empty model. It still hides the cursor object and records the index, but it also calls VPLShowArrowCursor on the scene's stage. Showing the arrow for every row without a model would be simpler, but it would change what such rows do for tools. Borrowing another row's model as the default would show a tool's cursor where no tool is picked. The class declaration stays as it is, so I work out whether the arrow stands in from the current index and the first model, in a small local function, instead of storing a flag.

Take a table with two rows, where row 0 is empty and row 1 has a model. Select(scene, 1) puts the stage on cursor 3, the hidden one, and shows the 3D object. ShowDefault(scene) then hides that object and sets the index to 0, but today the stage stays on cursor 3. With the change, the stage goes to cursor 0, the arrow. If row 2 exists and is also empty, Select(scene, 2) from that state must put the stage back on cursor 3. Otherwise the arrow would stay over a tool that asks for no pointer, so the branch hides it when it was standing in.

Two more paths need care. ShowDefault does nothing today when the index is already 0, yet the stage has its own way of hiding the pointer, so a later ShowDefault has to request the arrow again. Repeating Show for an empty row 0 is harmless, because it builds no object. The other path is the busy phase: BeginBusy is declared to hide the stage's pointer, but EndBusy only counts down. EndBusy therefore requests the arrow once the count reaches 0, provided that the arrow stands in and mScene is set. Without a scene there is no stage to reach from there; BeginBusy probably has the same limit, so in that case the arrow should not have been hidden. The return value of EndBusy is unaffected.

A test should load a table whose first row has no model and check the cursor requested from the controller after ShowDefault, after a nested busy phase, and after selecting another empty row. It should also check that a default row with a model still leaves the stage's pointer hidden.

@@ -15,6 +15,15 @@
 // The stage's cursors by id: the arrow, and the empty one that hides it.
 constexpr int32_t kStageArrowCursor = 0;
 constexpr int32_t kStageHiddenCursor = 3;
+
+// The row of the cursor table that is shown while no tool picks another.
+constexpr int32_t kDefaultCursor = 0;
+
+// Whether the default cursor is the current one but has no model, so that
+// the stage's arrow is the pointer in its place.
+bool ArrowStandsIn(int32_t current, const std::vector<UURefCount<MM3DModel>>& models) {
+  return current == kDefaultCursor && !models.empty() && models.front().IsEmpty();
+}
 
 void ShowStageCursor(MMStage* stage, int32_t id) {
   if (stage != nullptr && stage->GetCursorController() != nullptr) {
@@ -52,7 +61,10 @@
 }
 
 void VPL3DCursorSet::ShowDefault(VPLSceneUIBase* scene) {
-  if (mCurrentIndex != 0) Show(scene, 0);
+  // The stage may have hidden the arrow since: it is asked for every time.
+  if (mCurrentIndex != kDefaultCursor || ArrowStandsIn(mCurrentIndex, mModels)) {
+    Show(scene, kDefaultCursor);
+  }
 }
 
 void VPL3DCursorSet::Show(VPLSceneUIBase* scene, int32_t n) {
@@ -61,6 +73,13 @@
   if (model.Get() == nullptr) {
     // A row without a model hides the cursor but leaves it in its scene.
     if (mCursorObject != nullptr) mCursorObject->SetVisibility(kMMHidden);
+    // The default cursor is never missed: the stage's arrow stands in for
+    // it, until another row is shown.
+    if (n == kDefaultCursor) {
+      VPLShowArrowCursor(scene->GetStage());
+    } else if (ArrowStandsIn(mCurrentIndex, mModels)) {
+      VPLHideStageCursor(scene->GetStage());
+    }
     mCurrentIndex = n;
     return;
   }
@@ -93,5 +112,9 @@
 
 int32_t VPL3DCursorSet::EndBusy() {
   if (mBusyCount > 0) --mBusyCount;
+  // The busy phase hid the arrow that stands in for the default cursor.
+  if (mBusyCount == 0 && mScene != nullptr && ArrowStandsIn(mCurrentIndex, mModels)) {
+    VPLShowArrowCursor(mScene->GetStage());
+  }
   return mBusyCount != 0 ? mBusyCount : mCurrentIndex;
 }
